When a configuration call that takes a handle and returns a new one is given a closed, foreign or wrong-kind handle, the caller's output variable keeps its old value. It should be null after every such failure, so that callers never use or dispose of a stale handle. Returned statuses must stay the same.

`GetObject` promises in its comment that `*result` is null on failure, but it only keeps that promise for failures in `find` or `Add`. The assignment of null sits inside the body given to `OnStore`, after `store.At(from, kinds)`. The body needs an `OpenStore`, so a handle without an open store fails before the body starts, and a handle of the wrong kind makes `At` throw before the assignment. `IviConfig_GetDriverSession` and `IviConfig_GetConfigStoreSoftwareModuleCollection` have the same gap: they null their output inside the body of `OnOwnStore`, which is never reached when the handle is not that of an open store itself.

This matters because a null handle is the natural sign of "no object". The framework calls `IviConfig_GetDataComponentItemByName` for the initial settings without using its status, so the output is all it has to go on. Suppose `item` holds a handle from an earlier lookup, and the next lookup passes a collection that has been disposed of. Today the call returns `IVI_CONFIG_ERROR_INVALID_HANDLE` and `item` still holds the earlier handle, which the caller may then read or dispose of a second time. With the change the status is the same and `item` is null. If the collection is valid but index 9 is requested from 3 items, `item` is null both before and after the change.

The output has to be nulled before the store lookup. I could move `CheckNotNull` to the front as well, but then a call with both a bad handle and a null output pointer would return `IVI_ERROR_NULL_POINTER` instead of the handle error, and a throw at that point would be outside the error handling that `OnStore` probably provides. So a small `noexcept` helper nulls the output only if the pointer is given, and `CheckNotNull` stays where it is. In `IviConfig_GetDriverSession`, a null name is still checked after the session pointer and still leaves the session null.

A caller may pass the address of the same variable that holds the input handle. That is safe, because the input handle is passed by value and nulling the output does not change the copy used for the lookup. A test should set an output to a non-null value, call one getter that goes through `GetObject` and both store-level calls with a closed handle and with a handle of the wrong kind, and expect the handle error together with a null output. It should also pin that a bad handle with a null output pointer still reports the handle error.

@@ -252,17 +252,24 @@
 
 // ------------------------------------------------------------------------------------------ objects and collections
 
+/// Nulls the output of a call before its handle is looked up. A null pointer is left for CheckNotNull to report.
+void ClearResult(Handle* result) noexcept {
+    if (result != nullptr) {
+        *result = nullptr;
+    }
+}
+
 /// Sets `*result` to a handle of the result of `find(file, object)`, null on failure.
 template <typename Find>
 ViStatus GetObject(std::string_view function, Handle from, std::initializer_list<Kind> kinds, Handle* result,
                    Find find) {
-    // At resolves `from` to an Object of one of `kinds` before the output pointer is checked. The
-    // result is set to null before `find` and Add run, so the caller sees null if either one
-    // throws.
+    // The result is nulled before the store is looked up, so the caller also sees null when `from`
+    // is invalid or of another kind. The output pointer is checked only after At, so a bad handle
+    // is reported before a null pointer.
+    ClearResult(result);
     return OnStore(function, from, [&](OpenStore& store) {
         const auto& object = store.At(from, kinds);
         CheckNotNull(result);
-        *result = nullptr;
         *result = store.Add(find(*store.file, object));
         return VI_SUCCESS;
     });
@@ -515,11 +522,11 @@
 }
 
 ViStatus _VI_FUNC IviConfig_GetDriverSession(IviConfigHandle store, ViConstString name, IviConfigHandle* session) {
+    // The output is nulled first, so a bad store handle or a null name leaves the session handle
+    // null.
+    ClearResult(session);
     return OnOwnStore("GetDriverSession", store, [&](OpenStore& open) {
-        // The output is nulled before the name is checked, so a null name still leaves the session
-        // handle null.
         CheckNotNull(session);
-        *session = nullptr;
         CheckNotNull(name);
         *session = open.Add(FindSession(*open.file, name));
         return VI_SUCCESS;
@@ -527,11 +534,11 @@
 }
 
 ViStatus _VI_FUNC IviConfig_GetConfigStoreSoftwareModuleCollection(IviConfigHandle store, IviConfigHandle* collection) {
+    ClearResult(collection);
     return OnOwnStore("GetConfigStoreSoftwareModuleCollection", store, [&](OpenStore& open) {
         // Software modules are collected from the file root, which is why this call needs the
         // store's own handle and not an object handle.
         CheckNotNull(collection);
-        *collection = nullptr;
         *collection = open.Add(
             Collect(Kind::SoftwareModules, *open.file, open.file->Root(), "SoftwareModules", "IviSoftwareModule"));
         return VI_SUCCESS;
